The WebDAV test server can only start rclone from /usr/bin/rclone. On a machine where rclone is installed elsewhere, such as /usr/local/bin or a folder in the home directory, tests that need this server cannot run, even though the program is on the PATH. There is also no way to run them against a particular rclone build. Please let TEST_RCLONE_PROGRAM name the program to use, and otherwise find an rclone on the PATH when /usr/bin/rclone is missing. Machines that have /usr/bin/rclone and do not set the variable should keep using it. When no usable program is found, the message should say so.

The constructor builds its argument list with the literal "/usr/bin/rclone" as the first element. ServerProcess takes arguments[0] as the path of the program, so that literal decides which file is executed. It fits a Linux distribution package, but not a manual install under /usr/local/bin or a package manager with its own prefix. On such a machine the developer has a working rclone and still cannot use this server, because the PATH is never consulted here.

I want three sources in a fixed order. TEST_RCLONE_PROGRAM comes first, because someone who sets it has made a deliberate choice. /usr/bin/rclone comes second, and the PATH comes last. Searching the PATH before /usr/bin/rclone would look more conventional, but it could silently switch an existing machine to a different rclone if a second copy sits earlier on its PATH. With the fixed location ahead of the PATH, a machine that has an executable there and leaves the variable unset passes the same first argument as today.

The other obvious route is a new field in RcloneWebDAVServerOptions. I decide against it, because where rclone is installed is a property of the machine and not of a single test. Each test that creates a server would have to fill in the field, and the answer would be the same every time. An environment variable lets one setting cover the whole run. I avoid a name that starts with RCLONE_, since rclone reads variables with that prefix as its own option values, and the --config /dev/null argument shows that outside configuration is meant to stay out of these servers.

A path counts as usable when it is a regular file with at least one execute bit set. I use std::filesystem::status with an error_code, so a missing or unreadable folder on the PATH simply does not match and no exception is thrown. The status call follows symbolic links, which matters because package managers often install links. The permission check is approximate: a file that only another user may execute still passes, and starting it then fails in ServerProcess, which aborts when it cannot start the program. That is acceptable for test support, and it keeps the check within the standard library.

If TEST_RCLONE_PROGRAM is set but does not name a usable program, I abort with the offending value in the message and do not fall through to the other sources. Falling through would let a typing mistake run the tests against the wrong rclone without anyone noticing. An empty value is treated as unset, because scripts often export a variable without giving it a value. If all three sources fail, the message says that no rclone was found and names the variable that can point to one. Writing to stderr and calling std::abort is what writeKey already does when the server cannot start.

Two examples show the difference. Take a machine with rclone only at /usr/local/bin/rclone and a PATH of /usr/local/bin:/usr/bin. The present list starts with "/usr/bin/rclone", which does not exist there, so the server cannot start. With the lookup, the variable is unset, the fixed location does not match, and the first PATH entry yields "/usr/local/bin/rclone". If TEST_RCLONE_PROGRAM is /opt/rclone-beta/rclone and that file is executable, it becomes the first argument, even when /usr/bin/rclone is present too. Today the variable has no effect.

An empty PATH entry traditionally means the current directory. I skip such entries, because a test run should not pick up a program just because of the folder it was started from. A missing PATH is read as an empty string, so the loop ends at once and the final message appears.

A test of the lookup should pin down the order of the sources, the treatment of an empty variable, and the abort for a variable that names a missing file. The remaining arguments, from "serve" to "0s", keep their values and order, so the server itself should behave as before once it is running. The comment at the top of the file should also say which program is started.

@@ -3,6 +3,8 @@
  * object is destroyed. The constructor builds the rclone arguments from the options. For HTTPS it
  * first writes a newly made certificate and key into a separate control folder. It then starts the
  * process, with its log in that folder, and reads the port from the server's start-up line.
+ * The program is the one TEST_RCLONE_PROGRAM names, otherwise /usr/bin/rclone, otherwise the first
+ * rclone on the PATH.
  */
 #include "support/RcloneWebDAVServer.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <openssl/pem.h>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,41 @@
     std::fclose(file);
 }
 
+// Whether the path leads to a regular file with an execute permission. A path that cannot be read
+// counts as no program.
+bool isProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The path of the rclone to start. A TEST_RCLONE_PROGRAM that names no program aborts the process
+// instead of falling back, so that a mistyped path does not test another rclone unnoticed.
+std::string rcloneProgram() {
+    const char* chosen = std::getenv("TEST_RCLONE_PROGRAM");
+    if (chosen && *chosen) {
+        if (isProgram(chosen)) return chosen;
+        std::fprintf(stderr, "RcloneWebDAVServer: TEST_RCLONE_PROGRAM names no program: %s\n", chosen);
+        std::abort();
+    }
+    const std::string usual = "/usr/bin/rclone";
+    if (isProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current directory, which is not searched.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/rclone";
+        if (isProgram(candidate)) return candidate;
+    }
+    std::fprintf(stderr, "RcloneWebDAVServer: no rclone at %s or on the PATH; set TEST_RCLONE_PROGRAM\n",
+                 usual.c_str());
+    std::abort();
+}
+
 } // namespace
 
 RcloneWebDAVServer::RcloneWebDAVServer(RcloneWebDAVServerOptions options)
@@ -36,8 +76,8 @@
     // "--config /dev/null" keeps any user configuration out; port 0 lets the system choose; a 0 s
     // directory cache makes files placed in root() visible at once.
     std::vector<std::string> arguments = {
-        "/usr/bin/rclone", "serve",       "webdav",           "--config", "/dev/null",
-        "--addr",          "127.0.0.1:0", "--dir-cache-time", "0s"};
+        rcloneProgram(), "serve",       "webdav",           "--config", "/dev/null",
+        "--addr",        "127.0.0.1:0", "--dir-cache-time", "0s"};
     if (options_.login) {
         arguments.insert(arguments.end(),
                          {"--user", options_.login->user, "--pass", options_.login->password});
